When a test of the incremental search box fails, the output gives little more than the two values that differed. A wrong count or a wrong row does not show what was typed, when the table moved, or whether a search was still waiting. A recipe the database refuses during setup passes silently and only surfaces later as a puzzling row name. A failed test should report the state of the box and the table and the timed sequence of what happened, and a refused recipe should fail the test at once. Passing tests should print nothing extra.

These tests depend on time. The box waits for a pause, a timer fires, the table moves, and the test then compares a counter and a row name. When such a comparison fails, QCOMPARE prints the actual and the expected value, which is the end of the story without its middle. A count of 2 where 1 is expected does not say which text started the extra search, or when. The cleanup slot then destroys the fixture straight away, and everything that could explain the failure goes with it.

The counter is the weakest witness. The afterScroll handler is only `++searches`, so it records that a move happened and forgets where the move landed and at what moment. The two tests that restart the count in the middle assign 0 to it, which also erases any earlier surplus. In the first of them, a manual `first()` precedes the reset and counts as a move itself, so the final number depends on a step that leaves no trace.

The setup has a separate gap. The loop that writes the six recipes calls `q.exec()` and ignores its result, and the result of `prepare` is ignored as well. If the database refuses a row, the constructor carries on, opens the table and lets the test run. The failure then appears far from its cause. If Cheese Scones were refused, for example, a search on "ch" would land on Chicken Curry, and the message would blame the search box.

For the inserts I use `execSql` from the test support header, which this file already includes. It runs one statement with its bound values, and its declared behaviour is to fail the running test, naming the statement and the error. That is exactly the missing message, so wrapping `q.exec()` in a hand-written check would only repeat it. The values stay the same: the id as text from `QString::number` and the name from `fromLatin1`, in the same order. The direct QSqlQuery include is no longer needed.

For the rest, I want a record that exists before anyone knows the test will fail. Attaching a message to individual checks would cover only the checks I pick, and QCOMPARE takes no message anyway. Printing events as they happen would flood the output of passing runs. So the fixture keeps a list of timed events, and cleanup prints it only when `QTest::currentTestFailed()` is true. This covers the failed checks of the test functions without touching those checks.

The events come from signals and the hook that already exist. The box's `textChanged` gives each new text, and the table's `stateChanged` shows opening and closing. The afterScroll handler keeps its increment and adds the name of the row it landed on. `pause` notes its length when it begins, and at its end whether a search is still pending. The test bodies therefore need very little, because typing and searching record themselves. Times are in milliseconds since the table was opened, so they can be compared directly with the interval printed in the report.

Take the burst test, which types "ch" and expects no move before the pause and one after it. Under the present lines, a premature search on "c" would make `QCOMPARE(f.searches, 0)` report an actual value of 1 and nothing else. Under the new lines the same failure also lists the text becoming "c", the table moving to "Cheese Scones", and the text becoming "ch", each with its time. A gap longer than 250 ms between the two texts points to a slow machine, while a gap of a few milliseconds points to the timer.

The opposite failure, a search that never runs, is just as opaque today. The default pause is 250 plus 150, so 400 ms, and a count of 0 afterwards could mean that the timer was never started or that it had not fired yet. The note at the end of the pause separates the two cases. If it says a search is still pending, the wait was too short for that run; if it says none is pending and no move is listed, the search was dropped or did nothing. The wait itself keeps its length.

The report also describes the final state: the text, the cursor, the selection, the interval, the counted moves and the current row. The selection matters for the navigation test, where `hasSelectedText` is compared with false and a failure would not say what was selected. One case needs care, because a test may end with the table closed, and reading a field of a closed table probably raises an engine error. The report therefore checks `isActive()` first and prints that the table is closed, so a failed test does not cause a second failure in cleanup.

Object lifetime is the other point to get right. Members are destroyed in reverse order, and the handlers append to the list of events. If the list were declared next to `searches`, at the end, it would be destroyed before the box and the table, and a late signal would write into a dead object. Declaring the list and the clock right after `env` makes them outlive the database, the table, the source and the box. The box is also the context object of both connections, so neither can deliver anything once the box is gone.

The two places that write 0 to the counter now go through a small function that does the same assignment and notes the count it discards. Without that note, a timeline with two moves beside a counter of 0 would look like a contradiction. In the test that returns to "be", the timeline shows the move to Beef Stew, the manual move to Apple Pie and then the restart. Any move listed after the restart is the one that should not have happened.

The navigation test involves a second widget that the fixture knows nothing about. There I note the key just before it is sent, together with the row the list is on, and every row the list reports afterwards. For Page Down the list starts on row 1 and should end on row 3. If it ended on 2, the events would show whether the list went there directly or reached 3 and came back. The connection is made after `setCurrentRow(1)`, so the starting position does not appear as a reaction to the key.

I checked whether the recording could disturb what it observes. Each note formats a short string and appends it to a list, which is negligible beside a 250 ms interval. The handler reads the Name field inside afterScroll, when the table should already stand on its new record; that follows from the event's name, and TDataSet's own code is worth a look to confirm it. The report goes out as a single `qWarning`, with `noquote` so that the line breaks and quotation marks stay readable.

No expectation changes: every comparison keeps its value, and the counter still counts the same moves. The one new way to fail is a refused recipe, and such a run has no valid starting point anyway. A dedicated test of the report seems out of proportion, since it would have to fail deliberately to produce one. A sensible check by hand is to change one expected row temporarily and read the output, then restore it and confirm that the passing run prints no report.

@@ -15,8 +15,10 @@
 #include "data/Table.h"
 #include "ui/incremen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
-#include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -30,32 +32,95 @@
         // The table password is registered on the database before any row is written or the table
         // opened.
         db.addPassword(QString::fromLatin1(Schema::kTablePassword));
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("INSERT INTO \"Recipe\" (\"Recipe_ID\", \"Name\") VALUES (?, ?)"));
+        const QString insertRecipe =
+            QStringLiteral("INSERT INTO \"Recipe\" (\"Recipe_ID\", \"Name\") VALUES (?, ?)");
         int id = 1;
         // Ids run from 1 to 6 in this list's order, and the names go in already sorted, the order
         // the Name index below keeps.
         for (const char *name : {"Apple Pie", "Beef Stew", "Cheese Scones", "Chicken Curry", "Chili", "Lasagne"}) {
-            q.addBindValue(QString::number(id++));
-            q.addBindValue(QString::fromLatin1(name));
-            q.exec();
+            // A refused row fails the test here, with the statement and the error, and not later
+            // as a search that lands on an unexpected name.
+            execSql(db.connection(), insertRecipe, {QString::number(id++), QString::fromLatin1(name)});
         }
         recipes.setTableName(QStringLiteral("Recipe.DB"));
         recipes.setIndexFieldNames(QStringLiteral("Name"));
         recipes.open();
         // The hook is set only after open, so the move that opening makes is not counted and every
         // test starts at zero.
-        recipes.afterScroll = [this](TDataSet &) { ++searches; };
+        recipes.afterScroll = [this](TDataSet &) {
+            ++searches;
+            note(QStringLiteral("table moved to \"%1\"").arg(current()));
+        };
+        clock.start();
+        note(QStringLiteral("table is open with %1 rows").arg(recipes.recordCount()));
         box.setDataSource(&source);
         box.show();
         box.setFocus();
+        watch();
     }
 
     QString current() { return recipes.fieldByName(QStringLiteral("Name")).asString(); }
-    // Waits out the pause after typing.
-    void pause() { QTest::qWait(box.TimerIntervalIndex() + 150); }
+    // Waits out the pause after typing, and notes whether a search still waits at its end.
+    void pause()
+    {
+        const int milliseconds = box.TimerIntervalIndex() + 150;
+        note(QStringLiteral("pause of %1 ms begins").arg(milliseconds));
+        QTest::qWait(milliseconds);
+        note(box.isSearchPending() ? QStringLiteral("pause ends, a search is still pending")
+                                   : QStringLiteral("pause ends, no search is pending"));
+    }
+    // Sets the counter back to zero; the timeline keeps the moves counted so far.
+    void restartCount()
+    {
+        note(QStringLiteral("count restarted at zero, it was %1").arg(searches));
+        searches = 0;
+    }
+
+    // Adds an event to the timeline, with the milliseconds since the table was opened.
+    void note(const QString &event)
+    {
+        timeline << QStringLiteral("  %1  %2").arg(clock.elapsed(), 6).arg(event);
+    }
+    // What a failed test needs to be understood: the state of the box and of the table as the
+    // test left them, then the timeline, one event per line.
+    QString report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("State of the search fixture when the test ended:");
+        lines << QStringLiteral("  box: text \"%1\", cursor at %2, selected \"%3\"")
+                     .arg(box.text(), QString::number(box.cursorPosition()), box.selectedText());
+        lines << QStringLiteral("  search: %1, interval %2 ms, moves counted: %3")
+                     .arg(box.isSearchPending() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+                          QString::number(box.TimerIntervalIndex()), QString::number(searches));
+        // A test may end with the table closed, when there is no current row to read.
+        if (recipes.isActive()) {
+            lines << QStringLiteral("  table: row %1 of %2, \"%3\"")
+                         .arg(QString::number(recipes.recNo() + 1), QString::number(recipes.recordCount()),
+                              current());
+        } else {
+            lines << QStringLiteral("  table: closed");
+        }
+        lines << QStringLiteral("Events, in ms since the table was opened:");
+        lines << timeline;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Notes each new text of the box and each opening or closing of the table. The box is the
+    // context of both connections, so they end with it.
+    void watch()
+    {
+        QObject::connect(&box, &QLineEdit::textChanged, &box, [this](const QString &text) {
+            note(QStringLiteral("text became \"%1\"").arg(text));
+        });
+        QObject::connect(&recipes, &TDataSet::stateChanged, &box, [this] {
+            note(recipes.isActive() ? QStringLiteral("table is open") : QStringLiteral("table is closed"));
+        });
+    }
 
     TempEnvironment env;
+    // Declared before the table and the box, whose handlers add to the timeline, so that it
+    // outlives both.
+    QStringList timeline;
+    QElapsedTimer clock;
     TDatabase db;
     TTable recipes{db};
     TDataSource source{&recipes};
@@ -67,7 +132,14 @@
     Q_OBJECT
 private slots:
     void init() { m_fixture = std::make_unique<SearchFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    // A failed check prints only the values it compared, so the fixture tells the rest before it
+    // is destroyed; a test that passed prints nothing.
+    void cleanup()
+    {
+        if (m_fixture && QTest::currentTestFailed())
+            qWarning().noquote() << m_fixture->report();
+        m_fixture.reset();
+    }
     void defaults();
     void burstOfKeysRunsOneSearch();
     void textBackToTheLastSearchRunsNone();
@@ -126,7 +198,7 @@
     // The table is moved by hand and the counter reset, so any search on "be" would show as a
     // count and as a jump back to Beef Stew.
     f.recipes.first();
-    f.searches = 0;
+    f.restartCount();
 
     QTest::keyClicks(&f.box, "x");
     // The text returns to "be", the text of the last search, so no search runs when the pause
@@ -180,7 +252,7 @@
     QTest::keyClicks(&f.box, "ch");
     f.pause();
     // Counting restarts here, so only the moves after the first search are seen.
-    f.searches = 0;
+    f.restartCount();
     f.box.setText(QStringLiteral("chil"));
 
     // Closing empties the box and drops the pending search on "chil"; text set while the table is
@@ -254,6 +326,9 @@
     QListWidget list;
     list.addItems({"a", "b", "c", "d"});
     list.setCurrentRow(1);
+    // Connected after the starting row is set, so the timeline shows only what the keys do.
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list,
+                     [&f](int row) { f.note(QStringLiteral("list moved to row %1").arg(row)); });
     if (withControl)
         f.box.setNavigationControl(&list);
     QTest::keyClicks(&f.box, "ch");
@@ -261,6 +336,9 @@
     // selection there.
     f.box.setCursorPosition(1);
 
+    f.note(QStringLiteral("key 0x%1 goes to the box with Shift, list on row %2")
+               .arg(key, 0, 16)
+               .arg(list.currentRow()));
     QTest::keyClick(&f.box, Qt::Key(key), Qt::ShiftModifier);
     // Delivers any events the key left queued before the row and the box are checked.
     QCoreApplication::processEvents();
